A SuperSliverReorderableList that sits inside a column of a ScrollView's content behaves worse than one that is the content itself. When rows above the visible ones are measured and differ from their estimate, the visible rows jump. revealRowEdge does nothing, so a row moved by keyboard can end up out of sight. The lifted copy leaves a still pointer when the view is scrolled, and the list misses moves of the containers around it. Such a list should hold its visible rows still, reveal rows, and keep following when it moves into or out of a column. Lists that are the content should behave as before.

The list already knows two ways of living in a scroll view. It can be the view's content, or it can lie somewhere inside a column that is the content. followScrollView shows this: it asks enclosingScrollView(), and when that is the same view scrollView() gives, it follows nothing, because its own moves already tell it about scrolling. Only the column case gets a link to the scroll bar and a filter on the viewport.

The scroll correction does not know the second case. extentChanged asks scrollView() and returns when it gets null. From the comparison in followScrollView I take it that scrollView() answers only for a list that is the content. So in a column the correction argument is dropped before it reaches _pendingCorrection, and nothing is posted. applyPendingCorrection asks the same question, so it could not apply anything either.

Take an estimate of 56 and a row above the screen that turns out to be 96 tall. The change is 40 pixels. With an offset of 1000 and the list as content, 40 is added to _pendingCorrection and the offset becomes 1040, so the rows on screen stay where they were. In a column the offset stays at 1000 today, and the same rows drop by 40 pixels while the user looks at them. With the new lines the column case also ends at 1040, provided the range allows it.

revealRowEdge has the same cause and a second problem behind it. It returns when scrollView() is null, so in a column it never scrolls. SortHandle calls it for keyboard moves, which is where a user would notice. Merely swapping in the enclosing view would be wrong, because rowRect gives list coordinates while position->pixels() counts from the top of the content.

A list that starts 300 pixels below the top of its content shows the difference. Say the viewport is 500 high, the offset is 0 and a row's bottom lies at 616 in the list. In the content that bottom is at 916, so the right target is 416. Without the translation the target would be 116, and the row would still be below the fold. I therefore translate the rectangle by topInContent, which is 0 when the list is the content, so the numbers for that case stay exactly as they are.

The delicate part is when the column gets its new height. For a list that is the content, extentChanged calls view->relayout() at once and compares the bar's maximum with the wanted one. I keep that branch unchanged. I do not want the same call for a column, because extentChanged can run while the column is placing its children. Resizing the column from there would nest one layout pass inside another, and the outer pass could then place later children from old figures.

So in a column extentChanged only records the correction and posts the LayoutRequest, as it already does for the other case. The work happens in applyPendingCorrection, which runs from the event loop. There the clamp against metrics.maxScrollExtent matters: if the column has not grown yet, a correction near the end of the content would be cut short. Containers nested two or three deep make that likely, since each one passes its request outwards in turn.

layOutColumn settles this by sending each container a LayoutRequest, starting next to the list and ending with the content. That is the event updateGeometry leads to anyway, so it suits containers with a QLayout as well as those that handle the event themselves. I considered activating each QLayout directly, but that would skip the second sort. Reposting until the height fits is worse, because a container with a fixed height would keep it going forever.

The order inside applyPendingCorrection changes for the same reason. Laying out the column can resize the list, which may build and measure more rows and add to _pendingCorrection. I take the value with std::exchange after the layout, so those additions go into the same jump. A second event may be posted in that case, but it finds a pending correction of 0 and moves nothing. With no correction pending, the column is not laid out at all, which keeps ordinary layout requests cheap.

Following needs two repairs. The scroll link calls only layoutRows, so when a column scrolls under a pointer held still, the copy moves away with it until the next mouse move or an auto-scroll step. The link now also calls dragUpdate with the stored globalPointer unless the drag is dropping. This matters more once corrections move the offset during a drag. The other gap is a container between the column and the list: when it moves, the list keeps its position within its parent, so nothing tells it that its visible rows changed.

For that I install the list's event filter on the containers below the content and react to their Move events. The content itself is left out because the scroll bar link covers it. The installation comes before the early return in followScrollView, since the containers can change while the view stays the same, and Qt does not deliver twice to a filter installed again. I have no record of containers left behind, so eventFilter checks isAncestorOf and takes itself off a widget that no longer holds the list.

_reveal and _autoScroller are tied to the position they were made for. When _followed changes, the list has entered or left a column or gone to a column in another view, so I drop both and let them be made again on demand. Hiding and showing the same page leaves _followed unchanged, so a running reveal is not cut off there. Dropping them on each show would be simpler, but it would break exactly that case.

Callers will notice that revealRowEdge now scrolls for a list in a column, and that the enclosing view's offset can shift when rows above the visible ones are measured. Both match what a list that is the content already does. The reveal also lays the column out first, because with reduced motion the animation probably jumps at once and would otherwise be clamped to an old range.

A test should place a list below a header inside a plain container, nested once more in the column. It should scroll up into unmeasured rows taller than the estimate and check that a visible row keeps its position in the viewport once events have run. It should reveal a row below the fold and expect the offset to include the header's height. It should also scroll during a drag with the pointer still and compare proxyRect with the pointer, grow a sibling above the inner container and check builtRows, and repeat the reveal with the list as the content to show that its target is unchanged.

@@ -44,6 +44,28 @@
     return std::max(0, childHeightForWidth(row, width));
 }
 
+// How far below the top of the view's content the list lies, in pixels of
+// the scroll offset: 0 when the list is the content itself.
+double topInContent(const QWidget *list, const ScrollView *view)
+{
+    const QWidget *content = view->widget();
+    return content == list ? 0.0 : double(list->mapTo(content, QPoint(0, 0)).y());
+}
+
+// Lays out the widgets that hold the list inside the view's content, the
+// nearest first and the content last: each gets now the layout request that
+// may still be on its way to it. After it the content has the height the
+// list asks for, and the view the range that goes with it. Does nothing for
+// a list that is the content. Never to be called from inside a layout pass.
+void layOutColumn(const QWidget *list, const ScrollView *view)
+{
+    const QWidget *viewport = view->viewport();
+    for (QWidget *holder = list->parentWidget(); holder && holder != viewport; holder = holder->parentWidget()) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(holder, &request);
+    }
+}
+
 } // namespace
 
 ReorderableItem ReorderableItemScope::of(QWidget *reader)
@@ -255,6 +277,14 @@
     ScrollView *view = enclosingScrollView();
     if (view == scrollView())
         view = nullptr;
+    // The widgets between the column and the list can move without the list
+    // moving in its parent. They may be others than the last time even in
+    // the same view; one that is watched already is not watched twice.
+    if (view) {
+        const QWidget *content = view->widget();
+        for (QWidget *holder = parentWidget(); holder && holder != content; holder = holder->parentWidget())
+            holder->installEventFilter(this);
+    }
     if (view == _followed)
         return;
     if (_followed) {
@@ -262,16 +292,39 @@
         _followed->viewport()->removeEventFilter(this);
     }
     _followed = view;
+    // Both drive the position of the view the list was in before: they are
+    // made again for the new one when they are needed.
+    _reveal.reset();
+    _autoScroller.reset();
+    _autoScrollViewport = nullptr;
     if (!view)
         return;
-    _followLink = connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutRows(); });
+    _followLink = connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        layoutRows();
+        // The column moved under a pointer held still: the copy follows.
+        if (_drag && !_drag->dropping)
+            dragUpdate(_drag->globalPointer);
+    });
     view->viewport()->installEventFilter(this);
 }
 
 bool SuperSliverReorderableList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (_followed && watched == _followed->viewport() && event->type() == QEvent::Resize)
-        layoutRows();
+    if (_followed && watched == _followed->viewport()) {
+        if (event->type() == QEvent::Resize)
+            layoutRows();
+    } else if (event->type() == QEvent::Move && watched->isWidgetType()) {
+        if (!static_cast<QWidget *>(watched)->isAncestorOf(this)) {
+            // The list has left this widget: its moves are of no concern.
+            watched->removeEventFilter(this);
+        } else if (_followed) {
+            // Moved along inside the column: other rows may be in view, and
+            // the copy stays under the pointer.
+            layoutRows();
+            if (_drag && !_drag->dropping)
+                dragUpdate(_drag->globalPointer);
+        }
+    }
     return View::eventFilter(watched, event);
 }
 
@@ -519,16 +572,24 @@
 void SuperSliverReorderableList::extentChanged(double correction)
 {
     updateGeometry();
-    ScrollView *view = scrollView();
+    ScrollView *view = enclosingScrollView();
     if (!view)
         return;
     _pendingCorrection += correction;
-    view->relayout();
-    const int wanted = std::max(0, view->contentHeight() - view->viewport()->height());
+    // Inside a column the view is not laid out from here: this may run while
+    // the column places its children, and a pass within that pass would leave
+    // the later ones at old places. The column hears of the new height by
+    // its layout request, or when the correction is applied.
+    bool rangeStale = false;
+    if (view->widget() == this) {
+        view->relayout();
+        const int wanted = std::max(0, view->contentHeight() - view->viewport()->height());
+        rangeStale = view->verticalScrollBar()->maximum() != wanted;
+    }
     // The offset is corrected from the event loop, never from inside a
     // write of the position (this runs while the list follows one); the
     // view also lays out again there when it was inside a pass of its own.
-    if ((_pendingCorrection != 0 || view->verticalScrollBar()->maximum() != wanted) && !_correctionPosted) {
+    if ((_pendingCorrection != 0 || rangeStale) && !_correctionPosted) {
         _correctionPosted = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
@@ -537,8 +598,13 @@
 void SuperSliverReorderableList::applyPendingCorrection()
 {
     _correctionPosted = false;
+    ScrollView *view = enclosingScrollView();
+    // The range must know the list's new height before the offset is clamped
+    // to it; the layout requests of a column may not have come that far.
+    if (view && _pendingCorrection != 0)
+        layOutColumn(this, view);
+    // Taken after that: rows measured on the way have added to it.
     const double correction = std::exchange(_pendingCorrection, 0);
-    ScrollView *view = scrollView();
     ui::ScrollPosition *position = view ? view->position() : nullptr;
     if (correction == 0 || !position)
         return;
@@ -558,8 +624,9 @@
             remeasureBuilt();
         layoutRows();
     }
-    // The scroll view has laid out again (it filters the content's layout
-    // requests) before this runs.
+    // When the list is the content, the scroll view has laid out again (it
+    // filters the content's layout requests) before this runs. Inside a
+    // column, a pending correction has the column laid out first.
     if (event->type() == QEvent::LayoutRequest) {
         applyPendingCorrection();
         layoutRows();
@@ -875,11 +942,16 @@
 
 void SuperSliverReorderableList::revealRowEdge(int index, bool bottomEdge, std::chrono::milliseconds duration)
 {
-    ScrollView *view = scrollView();
+    ScrollView *view = enclosingScrollView();
     if (!view || !view->position() || index < 0 || index >= itemCount())
         return;
+    // A column that has not taken the list's latest height yet would have
+    // the target clamped to an old range.
+    layOutColumn(this, view);
     ui::ScrollPosition *position = view->position();
-    const QRectF row = rowRect(index);
+    // In the content's coordinates, as the offset is: what lies above the
+    // list in a column counts too.
+    const QRectF row = rowRect(index).translated(0, topInContent(this, view));
     const double pixels = position->pixels();
     const double viewport = view->viewport()->height();
     double target = pixels;
